GetKey takes a number of keys, but only a value of 1 leaves the ball looking right. A larger value still puts a single trailing key behind the ball, and a negative value, which could take keys away just as negative damage heals, adds a trailing key and can push the held count below zero. GetKey should accept any number of keys in either direction, stop at zero held keys, and leave as many keys trailing as the call gives or leaves. A ball left without keys should stop sweating, also after ResetKeys. Single-key pick-ups must behave as they do now.

GetKey has an int parameter, so its signature promises that a caller can hand over several keys at once. The body keeps that promise only for the count. It adds value to CurrentHoldKeys_, but afterwards it calls AddKeyEffect exactly once, whatever value was. The count and the trail behind the ball therefore agree only when value is 1.

Take a ball with 2 held keys and 2 trailing ones, and call GetKey(3). Under the present lines CurrentHoldKeys_ becomes 5, while the ball gets one more trailing key and shows 3. The status panel is refreshed from a count of 5, so the panel and the ball probably tell the player different things. Under the new lines the count is still 5, and AddKeyEffect runs three times, so the trail also reaches 5.

Negative values are worse. With the same 2 keys, GetKey(-1) lowers the count to 1 and then adds a trailing key, so the ball shows 3 keys while it holds 1. GetKey(-5) leaves the count at -3, and the next real pick-up brings it to -2 instead of 1. Nothing in the function stops this, because the addition has no lower bound.

Taking keys away through GetKey is a natural reading of this class. GetDamage already works in both directions, since a negative value there heals, and it bounds its result. I want the same convention for keys, so that an object which costs the ball one key does not need an operation of its own. The callers I know of, the key object, the monsters and the map builder, all pass 1, so today nobody depends on what other values do.

The lower bound is simple: the new count is std::max(CurrentHoldKeys_ + value, 0). I do not add an upper bound. The present comment states that no upper limit is applied, and the master key relies on that, because it is granted at map build without asking IsKeyFull first. A cap at the key capacity would change that grant, so the comment about the missing limit stays true and stays in place.

The trail needs more thought, because IRunBall offers only AddKeyEffect, which adds one key, and ClearKeyEffect, which removes them all. It has no call that removes a single key, and adding one would mean changing the interface and the ball as well. With the existing calls, a gain is a loop of AddKeyEffect over the difference, and a loss is one ClearKeyEffect followed by AddKeyEffect for each key that remains. I put this in a small file-local function, TrailKeys, which receives the count before and after the change.

I could also clear and rebuild the trail on every call, which would need no count from before. I decide against it because it would alter the ordinary pick-up: with 2 keys held, GetKey(1) would clear the trail and add three keys instead of adding one. If the ball animates a new trailing key, that would probably be visible as a restart of the whole trail. Working from the difference keeps a pick-up of one key at exactly one AddKeyEffect and no ClearKeyEffect.

With the new lines, GetKey(-1) on 2 keys gives a count of 1, one ClearKeyEffect and one AddKeyEffect. GetKey(-5) on 2 keys gives a count of 0 and one ClearKeyEffect with nothing added afterwards. GetKey(0) leaves the count alone and touches no trailing key, whereas at present it adds a trailing key for nothing. The door check and the status refresh still happen on each call, and in the same order as before.

The sweat has to follow the count downwards too. GetKey passes IsKeyFull() to VisibleSweatEffect after the trail is updated, so a drop from full to below full switches the sweat off without extra work. The one awkward case is a key capacity of zero, where IsKeyFull() is true even with no keys at all. A ball that carries nothing should not look burdened, so I also require a held count above 0. After a pick-up the count is at least 1, so the extra condition cannot change the outcome there.

ResetKeys is the other way to reach zero keys. It clears the trail but never calls VisibleSweatEffect, so it relies on the ball to drop the sweat by itself. The ball may already do that inside ClearKeyEffect, but these lines do not ensure it. I add VisibleSweatEffect(false) there, so both routes to an empty ball end in the same state. If the ball already hides the effect, the second request should be harmless, since GetKey already sends false whenever the ball is not full.

ResetKeys keeps its unconditional ClearKeyEffect instead of going through TrailKeys. Setup sets CurrentHoldKeys_ to 0 without touching the ball, so a reset can start from a count of 0 while something still trails. TrailKeys would see no difference in that case and would leave the trail alone. I record this division in a comment in Setup, because TrailKeys assumes that the trail matched the count before the call. Clearing the ball from Setup would be another option, but Setup may run before the ball is ready, and the ball's Refresh is documented as a full reset of its state.

GetKey also looks up the stage flow through a compressed conditional inside an if. I move that lookup into a helper named Stage, next to Ball and with the same form, so the body of GetKey reads as count, door, panel and ball. One thing still has to be checked in the ball: that AddKeyEffect works when it is called several times in one frame, and directly after ClearKeyEffect. If cleared keys are destroyed only at the end of the frame, the ball must not count them as still trailing.

A test should use a ball that records its calls. From 2 keys, GetKey(3) should give a count of 5 and three AddKeyEffect calls, and GetKey(-1) should give 1 with one clear and one add. GetKey(-5) should stop at 0, and a following GetKey(1) should give 1. A single pick-up should still produce one AddKeyEffect and no clear. Finally, filling the ball and calling ResetKeys should end with VisibleSweatEffect(false), and so should dropping the last key with a capacity of zero.

@@ -2,7 +2,8 @@
  * Keeps one run's hit points, keys and bonus countdown, and passes changes on to the interface,
  * the stage flow and the ball. Setup resets the state and starts coTimer, which lowers the
  * countdown to zero and then marks the time-out. The clock component is separate, may be absent,
- * and is paused together with the countdown by PauseTime.
+ * and is paused together with the countdown by PauseTime. Keys come and go in any number through
+ * GetKey; the keys trailing the ball and its sweat follow the held count.
  */
 #include "game/core/StatusManager.h"
 
@@ -22,6 +23,23 @@
     GameCtrl* ctrl = GameCtrl::Current();
     return ctrl ? ctrl->GetBall() : nullptr;
 }
+
+IStageFlow* Stage() {
+    GameCtrl* ctrl = GameCtrl::Current();
+    return ctrl ? ctrl->GetStageFlow() : nullptr;
+}
+
+// Brings the keys trailing the ball from `before` to `after`. The ball can add one key or clear
+// them all, so a loss clears the trail and adds the remaining keys again; a gain adds only the new
+// ones and leaves the others as they are.
+void TrailKeys(IRunBall& ball, int before, int after) {
+    int missing = after - before;
+    if (missing < 0) {
+        ball.ClearKeyEffect();
+        missing = after;
+    }
+    for (int i = 0; i < missing; ++i) ball.AddKeyEffect();
+}
 }  // namespace
 
 void StatusManager::SetTimeChecker(StatusTimeChecker* checker) { timeChecker_ = checker; }
@@ -40,6 +58,8 @@
     OriginBall_ = ball;
     maxHp_ = stat.m_MaxHP + ball.m_HPUp;
     CurrentHP_ = maxHp_;
+    // Only the count starts over here; the trailing keys and the sweat are left to the ball's own
+    // Refresh.
     CurrentHoldKeys_ = 0;
 
     GameData* data = GameData::Instance();
@@ -83,20 +103,27 @@
 }
 
 void StatusManager::GetKey(int value) {
-    // The count must change first, since IsKeyFull below reads it. No upper limit is applied here.
-    CurrentHoldKeys_ += value;
-    GameCtrl* ctrl = GameCtrl::Current();
-    if (IStageFlow* map = ctrl ? ctrl->GetStageFlow() : nullptr) map->CheckKey();
+    // A negative value takes keys away, as a negative damage heals: with 2 keys, -1 leaves 1 and -5
+    // leaves 0. The count must change first, since IsKeyFull below reads it. No upper limit is
+    // applied here.
+    const int before = CurrentHoldKeys_;
+    CurrentHoldKeys_ = std::max(before + value, 0);
+    if (IStageFlow* map = Stage()) map->CheckKey();
     RunInterface::RefreshStatus();
     if (IRunBall* ball = Ball()) {
-        ball->AddKeyEffect();
-        ball->VisibleSweatEffect(IsKeyFull());
+        TrailKeys(*ball, before, CurrentHoldKeys_);
+        // With a capacity of 0 IsKeyFull holds even without a key; an empty ball does not sweat.
+        ball->VisibleSweatEffect(CurrentHoldKeys_ > 0 && IsKeyFull());
     }
 }
 
 void StatusManager::ResetKeys() {
     CurrentHoldKeys_ = 0;
-    if (IRunBall* ball = Ball()) ball->ClearKeyEffect();
+    if (IRunBall* ball = Ball()) {
+        // Cleared whatever the count was: Setup zeroes the count without touching the trail.
+        ball->ClearKeyEffect();
+        ball->VisibleSweatEffect(false);
+    }
     RunInterface::RefreshStatus();
 }
 
